The option rule tests check track-bar steps, positions, times and preview placement mostly through single examples with hand-picked numbers. The options dialog depends on how these rules fit together. A position's time should lead back to that position, a position should survive a change of range and back, and a picture should sit centred with its aspect kept. A rounding slip could break any of these while the examples still pass. Extend the tests to check these relations over a few realistic clips and picture shapes, including an hour-long clip whose frame count exceeds the track bar's limit. Keep the existing checks.

These tests cover the arithmetic behind the output options dialog: a clip becomes a number of steps, the steps become a track-bar range, a position becomes a time and back, and a picture gets a place in the preview. Around each rule the tests state example values. That is good for documenting a single rule, but it says little about whether two rules agree with each other, and the dialog relies on that agreement whenever a position is turned into a time and a time into a position.

The position checks show the gap. TrackBarPositionOf(4500000, 10000000, 100) gives 45 with no fraction, so that check passes whether the function rounds or truncates. The checks next to it cover a time past the duration, which stays at 250, and a duration of 0, which gives 0. Neither exercises rounding. The header promises the rounded value of maximum x time / duration, so I want inputs on both sides of a halfway point. With 250 positions over 10000000 microseconds a step is 40000, so 19999 must give 0 and 20001 must give 1. I leave out 20000 itself, because the header does not say for this function which way an exact half goes.

The more valuable check is the round trip. TimeOfTrackBarPosition rounds to a whole microsecond, so the time it returns is off by at most half a microsecond. Converting back multiplies that error by maximum / duration, which is far below one for any sensible clip, so rounding must recover the original position exactly. If TrackBarPositionOf truncated instead, any position whose time had been rounded down would come back one too low. That argument holds for each position, so the test can walk the whole range and does not need to sample it.

An hour at 60 frames per second makes a good example. It has 216000 frames, which the track bar limits to 32767 positions. Position 1 then stands for 3600000000 / 32767, about 109866.63, which rounds to 109867 microseconds. Going back gives about 1.000003, which rounds to 1. Today the INT64_MAX case checks a far more extreme count, but it stops at the number of frames and does not carry a long clip on into positions and times. With the new checks the same clip goes through the step count, the range and both conversions.

To do that I want one small table of clips shared by the step test and the position test, so that the count proven in one is the count used in the other. The table holds an ordinary 25 frames per second clip, a minute at 24000/1001, the hour at 60, and a clip of a single frame. The minute comes to 1440000 / 1001, about 1438.56, so it must give 1439 and confirms rounding to nearest with a fractional rate. The single frame gives a range with a maximum of 1, the smallest range that still has two ends.

For each clip the position test also requires that the last position stands for exactly the clip's duration. This follows from the formula, since position / maximum is 1 there. It matters because a round trip alone would tolerate a time slightly short of the end. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: if the conversion ever broke, the long clip could otherwise print thousands of identical failures, and the first one is enough to find the cause.

The share of the range needs a similar treatment. The present examples give 125 for half of 250 and 33 for a third of 100, each in one direction. What a user would notice is a position that drifts when the range changes and then changes back. I go from a maximum of 64 to 256 and back for each position, expecting four times the position in between. For instance, 5 becomes 20 and returns to 5. I pick powers of two deliberately: the shares are then exact in binary floating point and the expectation does not rest on a rounding rule that the header leaves unstated for this function.

For the preview, the check just above the insertion point has a picture with the same shape as the area, which fills it at 220 by 145. The general promise is that one direction is full, the other has equal margins, and the aspect is kept. I express the first two directly: Left or Top is 0, and twice the margin plus the size equals the area in each direction. The aspect needs a tolerance, because margins are whole pixels. Each margin is off by at most half a pixel, so the size is off by at most one, and the cross products of the two shapes differ by no more than the picture's larger side.

A 1920 by 1080 picture in the 220 by 145 area illustrates this. The ideal height is 123.75 and the margin 10.625, which rounds to 11, so the height is 123. The cross products are 220 x 1080 = 237600 and 123 x 1920 = 236160. They differ by 1440, which is within 1920. If the picture and the area are both turned on their side, the result should turn as well, with Left 11 and Width 123. That comparison ties the branch with margins at top and bottom to the one with margins left and right, so a slip in only one of them shows up. None of the chosen shapes produces a margin of exactly half a pixel, so the comparison depends only on rounding to nearest.

An alternative is to add more literal rows for each function. I decide against it, because more numbers would still check each rule in isolation, and each would have to be worked out by hand. Another is to reimplement the formulas in the test and compare, but that would only repeat the same arithmetic and could repeat the same mistake. Relations between the functions avoid both problems, and they stay readable as statements of what the dialog needs.

Nothing outside the tests has to change, and the existing examples stay because they pin concrete values that relations alone would not. The new checks need std::min, std::max and std::abs, so the matching standard headers come in, and the opening comment should mention that relations are tested as well as examples. The full walk over 32768 positions is plain arithmetic, so I expect its cost to be negligible.

@@ -1,10 +1,25 @@
 // The options dialog's arithmetic: steps of a clip, the track bar's range, ticks and page, the
-// time of a position and the place of a picture in the preview.
+// time of a position and the place of a picture in the preview. Examples pin the values; sweeps
+// over clips and pictures pin how the rules fit together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/options/OptionRules.h"
 
 namespace {
+
+// Clips from a single frame to an hour, with the steps each of them gets.
+const struct {
+    int64_t durationUs;
+    int rateNum, rateDen, steps;
+} kClips[] = {
+    {40000, 25, 1, 1},
+    {10000000, 25, 1, 250},
+    {60000000, 24000, 1001, 1439},  // 1438.56
+    {3600000000, 60, 1, 216000},    // more than a track bar takes
+};
 
 TEST(OptionRulesTest, StepsOfAClip) {
     EXPECT_EQ(FramesInDuration(10000000, 25, 1), 250);
@@ -18,6 +33,10 @@
     EXPECT_EQ(TenthsInDuration(150000), 2);
     // Far beyond 32 bits the count holds at the largest value instead of wrapping.
     EXPECT_EQ(FramesInDuration(INT64_MAX, 1000, 1), INT32_MAX);
+    for (const auto& clip : kClips) {
+        EXPECT_EQ(FramesInDuration(clip.durationUs, clip.rateNum, clip.rateDen), clip.steps)
+            << clip.durationUs;
+    }
 }
 
 TEST(OptionRulesTest, TrackBarRangeFollowsTheFrameCount) {
@@ -47,6 +66,12 @@
 TEST(OptionRulesTest, TrackBarKeepsItsShareOfTheRange) {
     EXPECT_EQ(TrackBarRangeFor(250, 5, 10).Position, 125);
     EXPECT_EQ(TrackBarRangeFor(100, 1, 3).Position, 33);
+    // To a range four times as fine and back: every position returns to where it was.
+    for (int position = 0; position <= 64; ++position) {
+        const TTrackBarRange finer = TrackBarRangeFor(256, position, 64);
+        EXPECT_EQ(finer.Position, 4 * position);
+        EXPECT_EQ(TrackBarRangeFor(64, finer.Position, finer.Maximum).Position, position);
+    }
     // An unknown count keeps the maximum and the position.
     const TTrackBarRange unknown = TrackBarRangeFor(0, 7, 40);
     EXPECT_EQ(unknown.Maximum, 40);
@@ -65,6 +90,20 @@
     // A frame past the duration stays at the end; no duration, no position.
     EXPECT_EQ(TrackBarPositionOf(11000000, 10000000, 250), 250);
     EXPECT_EQ(TrackBarPositionOf(5000000, 0, 250), 0);
+    // Just short of halfway to the next position, and just past it.
+    EXPECT_EQ(TrackBarPositionOf(19999, 10000000, 250), 0);
+    EXPECT_EQ(TrackBarPositionOf(20001, 10000000, 250), 1);
+    // The time of a position leads back to that position; the last one is the end of the clip.
+    for (const auto& clip : kClips) {
+        const int maximum = TrackBarRangeFor(clip.steps, 0, 10).Maximum;
+        EXPECT_EQ(maximum, std::min(clip.steps, kTrackBarLimit));
+        EXPECT_EQ(TimeOfTrackBarPosition(maximum, maximum, clip.durationUs), clip.durationUs);
+        for (int position = 0; position <= maximum; ++position) {
+            const int64_t timeUs = TimeOfTrackBarPosition(position, maximum, clip.durationUs);
+            ASSERT_EQ(TrackBarPositionOf(timeUs, clip.durationUs, maximum), position)
+                << clip.durationUs;
+        }
+    }
 }
 
 TEST(OptionRulesTest, PicturesKeepTheirAspectInThePreview) {
@@ -90,6 +129,25 @@
     EXPECT_EQ(same.Top, 0);
     EXPECT_EQ(same.Width, 220);
     EXPECT_EQ(same.Height, 145);
+    // One direction is full, the other has equal margins, and the shape is off by no more than
+    // the rounding of the margins. Picture and area turned on their side turn the placement.
+    const struct {
+        int width, height;
+    } pictures[] = {{1920, 1080}, {1080, 1920}, {1920, 800}, {720, 576}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        const TPlacement placed = AspectPlacement(picture.width, picture.height, 220, 145);
+        EXPECT_TRUE(placed.Left == 0 || placed.Top == 0);
+        EXPECT_EQ(2 * placed.Left + placed.Width, 220);
+        EXPECT_EQ(2 * placed.Top + placed.Height, 145);
+        EXPECT_LE(std::abs(placed.Width * picture.height - placed.Height * picture.width),
+                  std::max(picture.width, picture.height));
+        const TPlacement turned = AspectPlacement(picture.height, picture.width, 145, 220);
+        EXPECT_EQ(turned.Left, placed.Top);
+        EXPECT_EQ(turned.Top, placed.Left);
+        EXPECT_EQ(turned.Width, placed.Height);
+        EXPECT_EQ(turned.Height, placed.Width);
+    }
     // Nothing to draw without area.
     EXPECT_EQ(AspectPlacement(0, 48, 220, 145).Width, 0);
     EXPECT_EQ(AspectPlacement(64, 0, 220, 145).Height, 0);
